The controls gallery test can pass although its picture lacks what it is meant to show. A missing icon bitmap, an unloaded preview, a button that is not held down or a cell edit that never opened goes unnoticed unless somebody studies the image. The tip also appears before the window is grabbed, so a tip that takes the focus could close the open cell edit first. The test should fail in these cases, should stop when the window does not become active, and should capture the window while the cell edit is still open. The existing hover checks stay.

The gallery is meant for the eye, but the test around it decides whether the picture is worth looking at. At present it discards the answers that could tell. `icons.CreateFromBitmap` and `bar->SetImageLists` both return a bool, and both calls stand as bare statements. The header of `CTCImageList` says that the first returns false when the bitmap does not exist or no image fits into it. The header of `CToolBarEx` says that the second returns false when a strip cannot be loaded, and that the buttons then keep what they had.

Take a missing `kBitmapPlayButtons` as an example input. Under the present lines `CreateFromBitmap` returns false, nobody reads it, and `tabs->addTab(icons.GetIcon(4), ...)` runs with an icon made from an empty list. Nothing in these lines reports that. With the call inside `ASSERT_TRUE`, the test ends at the list that the tabs and the tree share. I also want the count checked to be above 6, because `GetImage` gives a null pixmap outside the list, so a strip that is too short would fail just as quietly. The resource is documented as seven icons, so the check holds today. For the tool bar `EXPECT_TRUE` is enough, since one bar without images does not spoil the rest of the picture.

`window.ShowActive()` has a subtler problem. The helper uses `ASSERT_TRUE` inside itself, and a fatal assertion in googletest only returns from the function that contains it. If the window never becomes active, the failure is recorded, but the test body goes on sending mouse events to a window that cannot give the editor its focus. The later output then describes consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, which matches the comment above it that the window must be visible and active.

The order around the grab is the other weakness. The click on cell (1, 1) is supposed to leave an edit open. After it the present code creates the tip, shows it, runs `processEvents`, and only then grabs the window. An in-place editor ends and hides itself when it loses the focus. Should the tip window take the focus on some platform, the edit would be gone from the picture without any complaint. I have not established that this happens with the current tip, and it probably depends on the platform.

Grabbing the window first removes that dependence. The tip is not part of `window.grab()` anyway and is painted onto `gallery` afterwards, so the composition does not need it to be on screen earlier. One alternative is to keep the order and assert the editor after the tip is shown, but that would tie the gallery to focus behaviour that it has no reason to test. Pending events still have to run before each grab, so `processEvents` is needed once before the window is captured and once after the tip is shown.

The state checks belong directly before the window grab, because that is the moment they describe. The hovered button and the hovered slider must report `hovering()`. The held button must give `GetCheck()` equal to 1, which is what `CButtonEx` documents for a push button while it is pressed. If its press were ignored, `GetCheck()` would give 0: today that passes in silence, whereas the new check fails. The preview must have a non-null `image()`, because an unreadable file leaves it without one.

For the editor I use `CInPlaceEdit::ExistingInstance()` rather than `GetInstance()`. The first can return null when no edit has been made, while the second would probably create an editor and hide the fault. A null pointer has to stop the test before it is dereferenced, so that check is an assertion. After it, `editing()` must be true and `list()` must be this gallery's list, so an editor that belongs to another list cannot satisfy the check.

The comment above the test says that the assertions cover little more than the saved files and two hover flags. That stops being true, so it has to name the images and the states as well. I leave colours and exact pixels alone, since the looks are still judged by eye.

@@ -48,8 +48,8 @@
 }
 
 // Builds the whole window first, then shows it, applies the states that need mouse events, and
-// grabs the result. The assertions cover little more than the saved files and two hover flags; the
-// looks are left to the eye.
+// grabs the result. The assertions cover the loaded images, the states set by the mouse events and
+// the saved files; the looks are left to the eye.
 TEST(ControlsGallery, WritesAPictureOfEveryControlInItsStates) {
   tirn::test::GuiApplication();
   tirn::test::ScratchDir dir;
@@ -85,8 +85,10 @@
   CTCImageList icons;
   // One image list cut from the play-button bitmap serves both the tabs and the tree, so their
   // icons are player symbols.
-  icons.CreateFromBitmap(tirn::controls::kBitmapPlayButtons,
-                         QColor(tirn::controls::kPlayButtonsMaskColor));
+  ASSERT_TRUE(icons.CreateFromBitmap(tirn::controls::kBitmapPlayButtons,
+                                     QColor(tirn::controls::kPlayButtonsMaskColor)));
+  // The highest image index used below is 6; an index outside the list would give no icon.
+  ASSERT_GT(icons.GetImageCount(), 6);
   auto* tabs = Place(&window, new CTabCtrlEx, 10, 120, 400, 28);
   tabs->addTab(icons.GetIcon(4), QStringLiteral("Project"));
   tabs->addTab(icons.GetIcon(3), QStringLiteral("Camera"));
@@ -159,9 +161,10 @@
     bar->addAction(QString::fromLatin1(name));
   }
   // The first two lists share one bitmap; the disabled buttons have their own.
-  bar->SetImageLists(16, QColor(tirn::controls::kPlayButtonsMaskColor),
-                     tirn::controls::kBitmapPlayButtons, tirn::controls::kBitmapPlayButtons,
-                     tirn::controls::kBitmapPlayButtonsDisabled);
+  EXPECT_TRUE(bar->SetImageLists(16, QColor(tirn::controls::kPlayButtonsMaskColor),
+                                 tirn::controls::kBitmapPlayButtons,
+                                 tirn::controls::kBitmapPlayButtons,
+                                 tirn::controls::kBitmapPlayButtonsDisabled));
   // Index 3 is "Stop", so one disabled button stands between enabled ones.
   bar->actions().at(3)->setEnabled(false);
   auto* slider = Place(&window, new CSliderCtrlEx, 220, 336, 300, 20);
@@ -188,7 +191,8 @@
 
   // The window must be visible and active before the events below, since the cell editor and the
   // tip depend on real positions and focus.
-  window.ShowActive();
+  // The assertion inside ShowActive ends only that call, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(window.ShowActive());
   SendMouse(hovered, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
   // No release follows this press, so the button is still held down when the picture is taken.
   SendMouse(pressed, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -199,16 +203,30 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->visualItemRect(list->item(1, 1)).center());
 
+  // Lets pending layout and paint events run before the window is grabbed.
+  QCoreApplication::processEvents();
+
+  // Checked right before the grab, so that the picture holds the states it is meant to show.
+  EXPECT_FALSE(preview->image().isNull());
+  EXPECT_TRUE(hovered->hovering());
+  EXPECT_EQ(pressed->GetCheck(), 1);
+  EXPECT_TRUE(hot_slider->hovering());
+  const CInPlaceEdit* editor = CInPlaceEdit::ExistingInstance();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->editing());
+  EXPECT_EQ(editor->list(), list);
+
+  // Grabbing the window takes in its child widgets but not the tip, which is painted onto the
+  // image afterwards. The tip is shown only after this grab: the cell edit closes when it loses
+  // the focus, and a tip that took the focus would remove it from the picture.
+  QImage gallery = window.grab().toImage();
+
   CControlTip tip;
   tip.Create(&window, CControlTip::kAboveCursor);
   const QPoint tip_at = window.mapToGlobal(QPoint(600, 470));
   tip.ShowTipAt(QStringLiteral("Frame 70\nballoon tip"), tip_at);
-  // Lets pending layout and paint events run before anything is grabbed.
+  // The same for the tip, which is grabbed below.
   QCoreApplication::processEvents();
-
-  // Grabbing the window takes in its child widgets but not the tip, which is painted onto the
-  // image afterwards.
-  QImage gallery = window.grab().toImage();
   {
     // The inner block ends the painter before the image is saved.
     QPainter painter(&gallery);
